The rules for taking a path text apart are spelled out again and again in this file. Four places each say which characters separate folders, the helper and the functions that remove or return an extension each look for their own dot, and making "d:work" current searches for the same colon three times. A change to one rule can easily miss a copy. Please rewrite the splitting so that the separators, the division into folder and name, and the division at the colon are each defined once, and the path functions use those definitions. Results must stay exactly as they are for callers.

The functions here answer small questions about a path text: its folder, its name, the name without an extension, the extension, the part before a colon. Each answer is correct today, but each is worked out separately. The separators "/" and "\" are written as two character comparisons in isSeparator and as a literal set in afterLastSeparator, in driveOf and in the network name test of fCurDriDir. Nothing ties these four places together except that they happen to agree.

The colon has the same problem in a different form. For "d:work", driveOf finds the colon at position 1 and checks that "d" holds no separator. It then calls fOkleFilC, which finds the colon again and returns "D". After that, fSetDefDir calls fOkleFilCd, which finds the colon a third time to return "work". The cost is negligible, but three functions have to agree on which colon counts, and the only thing that says so is a comment on fOkleFilC explaining why driveOf tests first.

The dots need more care, because there really are three rules. fOkleFil cuts the name at its first dot, fOkleFilE takes what follows the last dot of the name, and fOkleFilPold cuts the whole text at its last dot, even when that dot stands in a folder. I must not merge these rules into one. What I can do is put the two rules that concern the name next to the split that yields the name, and keep the whole-text rule as a separate helper whose comment says how it differs.

So I introduce two small value types in the unnamed namespace. PathParts divides a text after its last separator into folder and name, and answers the questions about the name's dots. DriveParts divides a text at its first colon into drive and rest. Both search once, in the constructor, and the separators come from one constant, kSeparators, which isSeparator and a new holdsSeparator use as well.

I considered std::filesystem::path for this and rejected it. On a POSIX system it treats "\" as an ordinary character, whereas these functions accept both separators. Its extension includes the dot, and a name such as ".profile" has no extension there, while fOkleFilE returns "profile" for it. Each of these differences would need its own correction, and I would end up with more rules than I started with.

I also considered one type that holds drive, folder, name and extension together. That does not fit the functions. FilePath keeps everything up to the last separator, a leading "c:" included, and fOkleFilC returns whatever stands before the first colon, even when that part holds a separator. The two divisions overlap instead of following one another, so two independent types describe them more honestly.

The members are std::string_view, so splitting copies nothing. The public functions still return std::string or Value, and the copy is made at that point. The views are valid only as long as the text that was split, and the comment on each type says so. Within these functions this holds: the text belongs to the caller's argument, which outlives the call, and no view leaves a function uncopied.

The views simplify fOkleFilP most. Today it builds the folder as one string, the name as another and the cut name as a third, and then joins the first and the third. Folder and cut name are neighbours in the original text, so the result is simply a prefix of it. For "data/x.y/a.tar.gz" the folder "data/x.y/" has 9 characters and the name cut before its last dot, "a.tar", has 5, so the new code returns the first 14 characters, "data/x.y/a.tar". The present code joins its two strings into the same text.

The case that separates the two cutting rules is "a.b/c". fOkleFilPold returns "a" for it, because the only dot stands in the folder and still counts. fOkleFilP returns "a.b/c" whole, because the name "c" has no dot. Under the new code beforeLastDot gets the whole text in the first function and only the name in the second, so both results stay. I move the remark about this example to fOkleFilPold, since that is the function with the surprising result.

The edge cases without a match need checking one by one. Without a separator, nameStart is 0, so the folder is empty and the name is the whole text. Without a dot, find and rfind give npos, and substr(0, npos) returns the whole text, which is what bareName and beforeLastDot need. The extension needs an explicit test, since npos + 1 would wrap round to 0 and return the whole name. Without a colon, the drive stays empty and rest keeps the whole text, as fOkleFilC and fOkleFilCd return today.

In fSetDefDir the question is not only where the colon stands but whether what precedes it is a drive. For "x/a:b" driveOf returns an empty text today, because a separator precedes the colon. The new drive member is "x/a", but namesDrive is false because it holds a separator, so the text goes on to the later branches as before. For ":x" the part before the colon is empty, and namesDrive is false for that reason. This also matches today, because driveOf returns the empty result of fOkleFilC there.

One detail moves slightly. Today the drive is put into upper case first and then tested for being empty, and now the test comes first. UPPER changes letters and does not remove them, so a text is empty after it exactly when it was empty before. fCurDriDir still receives "D" and "work" for "d:work". fOkleFilC now calls UPPER on an empty view when there is no colon, which gives the empty text it returned directly before.

Callers should notice nothing. The capture code passes a temporary Value to fOkleFilP and reads the result as text, so the result has to be a Value that owns its bytes. It does, because the Value constructor for a string view copies them. NIL still gives NIL through the check that stays in front, and a value that is neither NIL nor text still gives the empty text through textOrEmpty.

The tests should pin down the inputs where the rules part ways, with both kinds of separator. "x\a.tar.gz" should give "x\" from FilePath, "a.tar.gz" from fOkleFilD, "a" from fOkleFil and "gz" from fOkleFilE. "a.b/c" should give "a" from fOkleFilPold and stay whole in fOkleFilP. "dir/.rc" should give "dir/" from fOkleFilP and "rc" from fOkleFilE. "x/a:b" should give "X/A" from fOkleFilC and "b" from fOkleFilCd. All of these follow from the present code too, so they can be written first and must hold before and after the rewrite.

@@ -7,36 +7,74 @@
 
 namespace {
 
+// The characters that separate the folders of a path; either kind counts everywhere.
+constexpr std::string_view kSeparators = "/\\";
+
 bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
-// Position just after the last separator, 0 when there is none.
-std::size_t afterLastSeparator(std::string_view path) {
-    const std::size_t pos = path.find_last_of("/\\");
-    return pos == std::string_view::npos ? 0 : pos + 1;
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool holdsSeparator(std::string_view text) {
+    return text.find_first_of(kSeparators) != std::string_view::npos;
 }
 
 std::string_view textOrEmpty(const Value& v) {
     return v.isText() ? v.text() : std::string_view();
 }
 
-// The drive letter part of a path: the text before its first ":" when it holds no separator
-// (a colon inside a folder or file name is no drive).
-std::string driveOf(std::string_view path) {
-    const std::size_t colon = path.find(':');
-    if (colon == std::string_view::npos) return {};
-    if (path.substr(0, colon).find_first_of("/\\") != std::string_view::npos) return {};
-    return fOkleFilC(path);
-}
-
-// The last dot of the whole text counts, wherever it stands: "a.b/c" becomes "a", while a text
-// without a dot comes back whole. A caller that wants only the extension removed has to pass the
-// name without its folder.
-std::string cutBeforeLastDot(std::string_view text) {
-    const std::size_t dot = text.rfind('.');
-    return std::string(dot == std::string_view::npos ? text : text.substr(0, dot));
-}
+// The last dot of the whole text counts, wherever it stands; a text without a dot comes back
+// whole. To remove only an extension, pass the name without its folder.
+std::string_view beforeLastDot(std::string_view text) {
+    return text.substr(0, text.rfind('.'));
+}
+
+// A path text split after its last separator. The parts are views into the text given and are
+// valid only as long as it is; folder and name joined are that text again.
+struct PathParts {
+    std::string_view whole;
+    std::string_view folder;  // up to and including the last separator, empty without one
+    std::string_view name;    // everything after the folder, extension included
+
+    explicit PathParts(std::string_view path) : whole(path) {
+        const std::size_t last = path.find_last_of(kSeparators);
+        const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+        folder = path.substr(0, nameStart);
+        name = path.substr(nameStart);
+    }
+
+    // The name before its first dot, the whole name when it has none.
+    std::string_view bareName() const { return name.substr(0, name.find('.')); }
+
+    // The name after its last dot, empty when it has none.
+    std::string_view extension() const {
+        const std::size_t dot = name.rfind('.');
+        return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    }
+
+    // The folder and the name before its last dot. The two are neighbours in the text, so they
+    // are one view of it.
+    std::string_view withoutExtension() const {
+        return whole.substr(0, folder.size() + beforeLastDot(name).size());
+    }
+};
+
+// A path text split at its first colon, wherever that stands; views into the text given, as in
+// PathParts.
+struct DriveParts {
+    std::string_view drive;  // before the colon, as written; empty without a colon
+    std::string_view rest;   // after the colon; the whole text without one
+
+    explicit DriveParts(std::string_view path) : rest(path) {
+        const std::size_t colon = path.find(':');
+        if (colon == std::string_view::npos) return;
+        drive = path.substr(0, colon);
+        rest = path.substr(colon + 1);
+    }
+
+    // Whether the part before the colon can be a drive: a colon inside a folder or file name
+    // makes none, nor does one at the start of the text.
+    bool namesDrive() const { return !drive.empty() && !holdsSeparator(drive); }
+};
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 }
 
 bool fCurDriDir(std::string_view cCurDri, std::string_view cCurDir) {
-    if (cCurDri.find_first_of("/\\") != std::string_view::npos) {  // a network name
+    if (holdsSeparator(cCurDri)) {  // a network name
         DIRCHANGE(std::string(cCurDri) + std::string(cCurDir));
         return true;
     }
@@ -66,11 +104,11 @@
 // current now, which need not be the one asked for.
 std::string fSetDefDir(std::string_view cDirec) {
     if (EMPTY(cDirec)) return fDefDir();
-    const std::string drive = driveOf(cDirec);
-    if (!drive.empty()) {
+    const DriveParts parts(cDirec);
+    if (parts.namesDrive()) {
         // With "d:work" the drive is "D" and the directory "work", which fCurDriDir then takes
         // from the root as "/work".
-        fCurDriDir(drive, fOkleFilCd(cDirec));
+        fCurDriDir(UPPER(parts.drive), parts.rest);
     } else if (isSeparator(cDirec.front())) {
         fCurDriDir("", cDirec);
     } else {
@@ -101,7 +139,7 @@
 // Keeps the last separator, so this part and the one from fOkleFilD join into the original path
 // again. A bare file name gives an empty text.
 std::string FilePath(std::string_view cFile) {
-    return std::string(cFile.substr(0, afterLastSeparator(cFile)));
+    return std::string(PathParts(cFile).folder);
 }
 
 std::string fFilePath(const Value& cFile) {
@@ -109,44 +147,40 @@
 }
 
 std::string fOkleFilD(std::string_view cFile) {
-    return std::string(cFile.substr(afterLastSeparator(cFile)));
+    return std::string(PathParts(cFile).name);
 }
 
 // Cuts at the first dot of the name, where fOkleFilE looks for the last: "x/a.tar.gz" gives "a"
 // here and "gz" there.
 std::string fOkleFil(std::string_view cFile) {
-    const std::string name = fOkleFilD(cFile);
-    return name.substr(0, name.find('.'));
+    return std::string(PathParts(cFile).bareName());
 }
 
 std::string fOkleFilE(const Value& cFile) {
-    const std::string name = fOkleFilD(textOrEmpty(cFile));
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
+    return std::string(PathParts(textOrEmpty(cFile)).extension());
+}
+
+// Cuts the text without splitting off the folder first, so a dot in a folder counts when the name
+// has none: "a.b/c" gives "a" here, where fOkleFilP leaves it whole.
 std::string fOkleFilPold(const Value& cFile) {
-    return cutBeforeLastDot(textOrEmpty(cFile));
+    return std::string(beforeLastDot(textOrEmpty(cFile)));
 }
 
 // NIL stays NIL; any other value that is no text gives an empty text. Folder and name are split
 // before the cut, so a dot in a folder does no harm: "a.b/c" stays whole.
 Value fOkleFilP(const Value& cFile) {
     if (cFile.isNil()) return {};
-    const std::string_view path = textOrEmpty(cFile);
-    return fFilePath(cFile) + cutBeforeLastDot(fOkleFilD(path));
-}
-
-// Takes the first colon without looking at separators, which is why driveOf tests for them before
-// it calls this.
+    return PathParts(textOrEmpty(cFile)).withoutExtension();
+}
+
+// Takes the first colon without looking at separators: "x/a:b" gives "X/A" here, though
+// fSetDefDir sees no drive in that text.
 std::string fOkleFilC(std::string_view cFile) {
-    const std::size_t colon = cFile.find(':');
-    return colon == std::string_view::npos ? std::string() : UPPER(cFile.substr(0, colon));
+    return UPPER(DriveParts(cFile).drive);
 }
 
 std::string fOkleFilCd(std::string_view cFile) {
-    const std::size_t colon = cFile.find(':');
-    return std::string(colon == std::string_view::npos ? cFile : cFile.substr(colon + 1));
+    return std::string(DriveParts(cFile).rest);
 }
 
 // Either kind of separator at the end is accepted as it is. An empty folder becomes "/", which is
